The checks for RunReminders exercise tasks only through their date text, message, tick and put-off. A task may also repeat, or remind some days ahead of its day, and nothing here covers how a run treats such tasks. A mistake there would list a task twice, untick one that should come back, or wake the timer at the wrong moment. Please cover both kinds of task when a scan finds them, when the user sets them, and in the next due moment. Also cover tasks that remind ahead when they arrive from another program.

The fixture holds a RunReminders and a Lines helper, and the table in TheNextDueMoment describes a task as a tuple of date text, put-off and enabled flag. Its loop appends the date with the message "x" and calls SetPutOff. Nothing in that table can say that a task repeats or that it reminds ahead, so no case there reaches those rules.

The class itself does promise behaviour for them. Its interface says that with auto-deactivate a due task is unticked unless it repeats, in which case it moves on to its first occurrence still to come. It also says that a task reminding ahead is listed once a day while it is within its days. TaskSet and TasksReplaced have clauses of their own for such tasks. These are rules of the run, so they belong with the checks of the run.

The keys live in TaskExtras, and TaskList::SetExtra sets one of them by a member pointer. Most new cases need one enabled task with one such key, so I give the fixture OneTaskWith, which builds that list through ItemsOf and then sets the key. Extending TaskRow would be the other way, but that struct is shared support code that states what a file holds, and its equality and printing would have to follow.

For repeating tasks I use a small table with one row for each rule: daily, weekly, monthly and yearly. Every row scans at kNow with auto-deactivate on, and expects one reminder, the moved date in both MovedTo and the row's date text, a tick that stays, and the next due moment at midnight of the new date. A second scan at 18:00 must list nothing, and one a second after the next due moment must list the task again.

The weekly row is the most telling one. A task dated 02.12.2026 falls on the 2nd, the 9th and the 16th before kNow, which is 16.12.2026 10:00. The run must give a single reminder and move the date to 23.12.2026. Code that advanced by one period only would stop at 09.12.2026, and code that listed every missed occurrence would return three reminders.

The monthly row uses "monthly,31" on 30.11.2026. November has no 31st, so the date stands on the last day while the key remembers the real one, and the next occurrence is 31.12.2026. An implementation that counted from the date alone would arrive at 30.12.2026. That makes this row worth more than a plain monthly one.

I scan the repeating tasks with auto-deactivate on only. The interface describes the move together with that setting, while the comment on Reminder reads as if the task moves whenever it reminds. The two probably agree, but I would rather not fix the other setting in a check until that is confirmed. For the same reason the table in TheNextDueMoment, which scans with auto-deactivate off, gets no repeating task that is both enabled and already due.

For reminding ahead I follow one task through its whole life. It is dated 24.12.2026 with "3" as its Ahead value. At kNow it is eight days away, so nothing is listed and the next due moment is 2026-12-21 00:00. On the 21st, 22nd and 23rd the 09:00 scan lists it with Ahead set, and the 18:00 scan lists nothing. On the 24th it comes as an ordinary due reminder with Due at midnight, and auto-deactivate unticks it then and not before.

Inside that loop I also ask NothingNewAt at 18:00, because a listing ahead must not leave the run believing that a scan is still needed that day. I check only that the Listed key is filled and not its exact text, since its written form is the store's affair. The plain "3" is probably the form the key takes, as the field is described as a number of days.

When the user sets a repeating task on a past day, TaskSet moves it to its first occurrence on today or later. A weekly task from 10.12.2026 becomes 17.12.2026 and gives that midnight as the next due moment. One from 09.12.2026 lands on 16.12.2026, which is today, and its midnight has already passed at kNow, so the scan must stay silent. This pair pins the boundary: today counts as a valid landing day, but a moment already past on it does not remind.

A task set with three days ahead on 18.12.2026 is already within its days at kNow. The user has just had it in hand, so it counts as listed for that day and first appears on the 17th. I scan an empty list first in both tests, so that the run has a scanned day behind it, as a running program would have before the user touches a task.

In TheNextDueMoment I replace the tuple with a local struct whose Repeat and Ahead default to empty. The existing rows keep their text and their meaning, whereas a five-element tuple would force two empty strings into each of them. For example, {"24.12.2026", "", true} can only lead to 2026-12-24 00:00 today. With "3" in the Ahead field, the same date gives 2026-12-21 00:00. A task on 18.12.2026 is listed at kNow, so its next moment is the following midnight.

The remaining rows there guard against the keys doing too much. An unticked task gives no next moment, whether it repeats daily or reminds ahead, and a date in brackets stays without a moment even with the Ahead key. A weekly task still to come keeps its own date as the next moment.

TasksReplaced currently ends with an overdue task that makes the next moment kNow. If I checked a task within its ahead days straight after that, a stale kNow would pass unnoticed. I therefore take in a list whose only task is still outside its days, which must give 2026-12-21 00:00, and then move its date to 18.12.2026, which must bring the moment back to kNow. No program code has to change for any of this, and the checks already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Checks RunReminders, which scans a TaskList at a moment, returns reminders for enabled tasks
  * come due that it has not listed yet, and keeps the next due moment. The run remembers what it
  * listed by task Id. TaskSet takes in a task the user set, TasksReplaced a whole new list, and
- * NothingNewAt tells when a scan can be spared.
+ * NothingNewAt tells when a scan can be spared. A task may have keys of its own: one that repeats
+ * moves on when it reminds, and one that reminds ahead is listed on the days before its date too.
  */
 #include "core/session/run_reminders.h"
 #include "support/date_settings_samples.h"
@@ -23,6 +24,13 @@
     std::vector<std::string> lines;
     for (const Reminder& r : reminders) lines.push_back(r.Line);
     return lines;
+  }
+  // A list of one enabled task that has one key beyond its date and message.
+  static TaskList OneTaskWith(TaskExtra key, std::string_view value, const std::string& date,
+                              const std::string& message) {
+    TaskList rows = ItemsOf({{date, message, true}});
+    rows.SetExtra(0, key, value);
+    return rows;
   }
   RunReminders FRun;
 };
@@ -110,13 +118,94 @@
             std::vector<std::string>{"16.12.2026 12:00 - eben angelegt"});
 }
 
+// Auto-deactivate does not untick a repeating task: it moves on to its first occurrence still to
+// come, and reminds again there. Occurrences missed before the scan give one reminder together.
+TEST_F(Reminders, ARepeatingTaskMovesOnToItsNextOccurrenceWhenItReminds) {
+  const struct {
+    std::string date, repeat, movedTo, next;
+  } cases[] = {
+      {"16.12.2026", "daily", "17.12.2026", "2026-12-17 00:00"},
+      {"02.12.2026", "weekly", "23.12.2026", "2026-12-23 00:00"},      // came due on the 2nd, 9th and 16th
+      {"30.11.2026", "monthly,31", "31.12.2026", "2026-12-31 00:00"},  // November has no 31st
+      {"16.12.2026", "yearly", "16.12.2027", "2027-12-16 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    RunReminders run;
+    TaskList rows = OneTaskWith(&TaskExtras::Repeat, c.repeat, c.date, "Müll");
+    const std::vector<Reminder> found = run.Scan(rows, true, kNow);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Task, rows[0].Id);
+    EXPECT_EQ(found[0].MovedTo, c.movedTo);
+    EXPECT_EQ(rows[0].DateText, c.movedTo);
+    EXPECT_TRUE(rows[0].Enabled);
+    EXPECT_EQ(run.NextDue(), RealAt(c.next));
+    EXPECT_TRUE(run.Scan(rows, true, RealAt("2026-12-16 18:00")).empty());
+    EXPECT_EQ(run.Scan(rows, true, RealAt(c.next) + std::chrono::seconds(1)).size(), 1u);
+  }
+}
+
+// Three days ahead of 24.12.2026 the listing begins on the 21st; on the 24th the task is due as any
+// other is.
+TEST_F(Reminders, ATaskThatRemindsAheadIsListedOnceADayUntilItIsDue) {
+  TaskList rows = OneTaskWith(&TaskExtras::Ahead, "3", "24.12.2026", "Geschenke");
+  EXPECT_TRUE(FRun.Scan(rows, true, kNow).empty());
+  EXPECT_EQ(FRun.NextDue(), RealAt("2026-12-21 00:00"));
+  for (const std::string day : {"2026-12-21", "2026-12-22", "2026-12-23"}) {
+    SCOPED_TRACE(day);
+    const std::vector<Reminder> found = FRun.Scan(rows, true, RealAt(day + " 09:00"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Ahead);
+    EXPECT_TRUE(rows[0].Enabled) << "not due yet, so not unticked";
+    EXPECT_FALSE(rows.Extras(0).Listed.empty());
+    EXPECT_TRUE(FRun.NothingNewAt(RealAt(day + " 18:00")));
+    EXPECT_TRUE(FRun.Scan(rows, true, RealAt(day + " 18:00")).empty());
+  }
+  const std::vector<Reminder> due = FRun.Scan(rows, true, RealAt("2026-12-24 09:00"));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_FALSE(due[0].Ahead);
+  EXPECT_EQ(due[0].Due, RealAt("2026-12-24 00:00"));
+  EXPECT_FALSE(rows[0].Enabled);
+}
+
+// Weekly from the 10th the next occurrence is the 17th; from the 9th it is today, whose midnight
+// has passed already.
+TEST_F(Reminders, ARepeatingTaskTheUserSetOnAPastDayMovesOnToTodayOrLater) {
+  TaskList rows;
+  FRun.Scan(rows, false, kNow);
+  rows = OneTaskWith(&TaskExtras::Repeat, "weekly", "10.12.2026", "Müll");
+  FRun.TaskSet(rows, 0, kNow);
+  EXPECT_EQ(rows[0].DateText, "17.12.2026");
+  EXPECT_EQ(FRun.NextDue(), RealAt("2026-12-17 00:00"));
+  rows.SetDateText(0, "09.12.2026");
+  FRun.TaskSet(rows, 0, kNow);
+  EXPECT_EQ(rows[0].DateText, "16.12.2026");
+  EXPECT_TRUE(FRun.Scan(rows, false, kNow).empty());
+}
+
+TEST_F(Reminders, ATaskTheUserSetWithinItsDaysAheadIsListedFromTheNextDay) {
+  TaskList rows;
+  FRun.Scan(rows, false, kNow);
+  rows = OneTaskWith(&TaskExtras::Ahead, "3", "18.12.2026", "Geschenke");
+  FRun.TaskSet(rows, 0, kNow);
+  EXPECT_TRUE(FRun.Scan(rows, false, RealAt("2026-12-16 18:00")).empty());
+  const std::vector<Reminder> found = FRun.Scan(rows, false, RealAt("2026-12-17 09:00"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].Ahead);
+}
+
 // The earliest coming moment among the enabled tasks, at 16.12.2026 10:00.
 TEST_F(Reminders, TheNextDueMoment) {
   // Each case scans at kNow first, so a task due by then is listed and leaves no coming moment; a
   // put-off's end counts in place of the task's date, and an end already past makes the task due
   // now.
+  struct KeyedTask {
+    std::string Date, PutOff;
+    bool Enabled = true;
+    std::string Repeat = {}, Ahead = {};
+  };
   const struct {
-    std::vector<std::tuple<std::string, std::string, bool>> tasks;  // date text, put-off, enabled
+    std::vector<KeyedTask> tasks;
     const char* next;                                               // none: ""
   } cases[] = {
       {{}, ""},
@@ -128,13 +217,21 @@
       {{{"16.12.2026", "2026-12-16 10:10:00", true}, {"16.12.2026 11:00", "", true}}, "2026-12-16 10:10"},
       {{{"16.12.2026", "2026-12-17 00:00:00", true}}, "2026-12-17 00:00"},
       {{{"16.12.2026", "2026-12-16 09:00:00", true}, {"1.1.2027", "", true}}, "2027-01-01 00:00"},
+      {{{"24.12.2026", "", true, "weekly"}}, "2026-12-24 00:00"},
+      {{{"16.12.2026", "", false, "daily"}}, ""},
+      {{{"24.12.2026", "", true, "", "3"}}, "2026-12-21 00:00"},  // the first of its days ahead
+      {{{"18.12.2026", "", true, "", "3"}}, "2026-12-17 00:00"},  // listed today, again tomorrow
+      {{{"18.12.2026", "", false, "", "3"}}, ""},
+      {{{"(24.12.2026)", "", true, "", "3"}}, ""},
   };
   for (const auto& c : cases) {
     RunReminders run;
     TaskList rows;
-    for (const auto& [date, putOff, enabled] : c.tasks) {
+    for (const auto& [date, putOff, enabled, repeat, ahead] : c.tasks) {
       rows.Append(date, "x", enabled);
       rows.SetPutOff(rows.size() - 1, putOff);
+      rows.SetExtra(rows.size() - 1, &TaskExtras::Repeat, repeat);
+      rows.SetExtra(rows.size() - 1, &TaskExtras::Ahead, ahead);
     }
     run.Scan(rows, false, kNow);
     SCOPED_TRACE(testing::Message() << "case with " << c.tasks.size() << " tasks, next '" << c.next << "'");
@@ -169,6 +266,13 @@
   merged.Insert(0, "15.12.2026", "theirs, due", true);
   FRun.TasksReplaced(merged, kNow);
   EXPECT_EQ(FRun.NextDue(), kNow) << "due and never reminded of: now";
+  // One that reminds ahead counts from the first of its days, and within them it is to be listed now.
+  merged = OneTaskWith(&TaskExtras::Ahead, "3", "24.12.2026", "theirs, ahead");
+  FRun.TasksReplaced(merged, kNow);
+  EXPECT_EQ(FRun.NextDue(), RealAt("2026-12-21 00:00"));
+  merged.SetDateText(0, "18.12.2026");
+  FRun.TasksReplaced(merged, kNow);
+  EXPECT_EQ(FRun.NextDue(), kNow) << "within its days and not listed yet: now";
 }
 
 }  // namespace
